The command line tests say that no argument makes the program open, create or change a file of the directory it runs in, but they check less than that. A run that rewrites a file with the same bytes goes unnoticed, and writeBbs always supplies a regular KELPOD3.CFG, so an answer that depends on one would go unnoticed too.

Make the tests catch such a rewrite. Also check help, version and usage errors where KELPOD3.CFG is missing and where it is a directory. These answers matter most when the setup is missing or broken. The program's behaviour stays as it is.

The comment at the top of the tests makes a strong promise: none of the arguments opens, creates or changes a file of the directory the program runs in. The tests enforce this through filesOf, which maps each file name to its bytes and is compared with a snapshot called before. That comparison catches a new file, a missing file and different contents. It says nothing about a file that is written again with the contents it already has, and it says nothing about a file that is merely opened.

The rewrite gap is easy to show with AREA.OUT, which writeBbs fills with "old area file". Suppose a run truncates AREA.OUT and writes those same bytes back. Under the present filesOf the entry is "old area file" before and "old area file" after, so the maps are equal and the test passes. If the entry also carries the last write time, the bytes still agree but the two times differ, and the comparison fails as it should.

Recording the time is not quite enough by itself. The snapshot is taken right after writeBbs creates the files, and the program probably finishes within milliseconds. On a filesystem with coarse timestamps, the original write and a rewrite could then carry the same time. I therefore have writeBbs set its three files to an hour ago. Any rewrite then moves the time by about an hour, which no timestamp granularity hides, and the test needs no sleep.

I considered checking access times to catch opening directly. That is unreliable, because mount options such as relatime or noatime decide whether a read updates them, and filesOf itself reads every regular file. Removing read permission is no better, because a test run as root ignores it and filesOf would have trouble reading the file for its snapshot as well. It is simpler to take the usable configuration away and see whether the answers stay the same.

Two directories do that. One is an empty scratch directory, where there is no KELPOD3.CFG to find. In the other, KELPOD3.CFG is itself a directory, which makeDirectory can create. Reading a directory as a file fails, so a program that insists on its configuration before it looks at its arguments would go wrong in both places. Since the stated contract is that nothing there is opened, the expected answers follow from it directly.

In these directories I check all four accepted spellings one by one. The first test compares only the output of -V with that of --version, so the status and standard error of the short form are not asserted there. In the new test -h and --help must both exit with 0, start with the usage line and leave standard error empty. Likewise -V and --version must both exit with 0, print exactly "kelpod3 2.00\n" and leave standard error empty.

Usage errors belong in the same test, because they are also promised to leave the directory alone. With -x in the empty directory, the expected result is status 2, empty standard output, and kelpod3: unexpected argument "-x"; usage: kelpod3 [-h | --help | -V | --version] followed by a newline on standard error. The present tests ask for that same message, but in a directory that writeBbs has filled. I also pass KELPOD3.CFG as an argument, since a name that is absent, or that names a directory, must still be rejected as an argument and not looked up as a file.

The new test needs the version text and the usage error text that other tests already spell out. Copying them would leave two places to update when either changes, so I give the version text a constant beside kUsage and build the error message in a small function. The existing assertions use both, and the strings they compare against stay character for character the same. For the help output I only check the beginning, because the exact body is not what this test is about.

The snapshot's value type becomes a pair of the bytes and a file_time_type. A pair already has equality, so the existing EXPECT_EQ comparisons of whole maps keep working, and GoogleTest can still print the bytes as a readable string when a comparison fails. A struct of my own would need its own printing to be as readable. A directory entry keeps the "<directory>" marker and also gets its time, so a file created inside the KELPOD3.CFG directory shows up both as a new name and as a changed time.

The files whose names begin with .std stay out of the snapshot. The runner writes its captures to .stdout and .stderr in the scratch directory, so their times change on every run and including them would break each comparison. Because the filter comes before the entry is stored, the added time never concerns them. The scratch directory itself is not an entry of its own listing, so its changing time does no harm either.

One limit remains, and I accept it. A program that opened KELPOD3.CFG, failed to read it and silently carried on would still pass. Catching that would need system call tracing, which is out of proportion here. What the tests do pin down is what a user can notice: the answers are right without a usable configuration, and the files in the directory are neither added to nor rewritten. I extend the opening comment to state that consequence, so that the reason for the new directories is clear.

@@ -1,14 +1,17 @@
 // The command line of the built program: -h/--help and -V/--version answer on
 // standard output (status 1 and a line on standard error when it takes
 // nothing), any other argument is a usage error, and none opens, creates or
-// changes a file of the directory it runs in.
+// changes a file of the directory it runs in, so that each of them works the
+// same where KELPOD3.CFG is missing or cannot be read.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/program_runner.h"
@@ -17,14 +20,24 @@
 namespace {
 
 constexpr char kUsage[] = "usage: kelpod3 [-h | --help | -V | --version]";
+constexpr char kVersion[] = "kelpod3 2.00\n";
 
-// Every file of the scratch directory but the runner's own, with its bytes.
-std::map<std::string, std::string> filesOf(const Scratch& dir) {
-  std::map<std::string, std::string> files;
+// What standard error gets when `argument` is not one the program takes.
+std::string usageError(const std::string& argument) {
+  return "kelpod3: unexpected argument \"" + argument + "\"; " + kUsage + "\n";
+}
+
+// The bytes of a file and the time it was last written.
+using FileState = std::pair<std::string, std::filesystem::file_time_type>;
+
+// Every file of the scratch directory but the runner's own, with its state.
+std::map<std::string, FileState> filesOf(const Scratch& dir) {
+  std::map<std::string, FileState> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
     const std::string name = entry.path().lexically_relative(dir.path()).string();
     if (name.starts_with(".std")) continue;
-    files[name] = entry.is_regular_file() ? dir.read(name) : "<directory>";
+    files[name] = {entry.is_regular_file() ? dir.read(name) : "<directory>",
+                   entry.last_write_time()};
   }
   return files;
 }
@@ -34,6 +47,11 @@
   dir.write("KELPOD3.CFG", crlf("AREAS.BBS\nAREA.OUT\nREQ.OUT\n"));
   dir.write("AREAS.BBS", crlf("FileDiv  Files\n"));
   dir.write("AREA.OUT", "old area file");
+  // An hour old, so that writing the same bytes again shows in filesOf.
+  const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const char* name : {"KELPOD3.CFG", "AREAS.BBS", "AREA.OUT"}) {
+    std::filesystem::last_write_time(dir.pathOf(name), anHourAgo);
+  }
 }
 
 TEST(CommandLineTest, HelpAndVersionAnswerOnStandardOutputAndTouchNothing) {
@@ -51,7 +69,7 @@
 
   const ProgramRun version = dir.run(".", {}, {"--version"});
   EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.output, "kelpod3 2.00\n");
+  EXPECT_EQ(version.output, kVersion);
   EXPECT_EQ(version.errorOutput, "");
   EXPECT_EQ(dir.run(".", {}, {"-V"}).output, version.output);
   EXPECT_EQ(filesOf(dir), before);
@@ -90,12 +108,43 @@
     const ProgramRun run = dir.run(".", {}, c.arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.errorOutput,
-              std::string("kelpod3: unexpected argument \"") + c.named + "\"; " + kUsage + "\n");
+    EXPECT_EQ(run.errorOutput, usageError(c.named));
   }
   EXPECT_EQ(filesOf(dir), before);
   EXPECT_FALSE(dir.exists("KELPOD3.LOG"));
 }
 
+TEST(CommandLineTest, AnswersAndUsageErrorsNeedNoConfiguration) {
+  Scratch empty;
+  Scratch unreadable;
+  unreadable.makeDirectory("KELPOD3.CFG");
+  for (const Scratch* dir : {&empty, &unreadable}) {
+    SCOPED_TRACE(dir == &empty ? "no KELPOD3.CFG" : "KELPOD3.CFG is a directory");
+    const auto before = filesOf(*dir);
+    for (const char* option : {"-h", "--help"}) {
+      SCOPED_TRACE(option);
+      const ProgramRun run = dir->run(".", {}, {option});
+      EXPECT_EQ(run.status, 0);
+      EXPECT_TRUE(run.output.starts_with(std::string(kUsage) + "\n")) << run.output;
+      EXPECT_EQ(run.errorOutput, "");
+    }
+    for (const char* option : {"-V", "--version"}) {
+      SCOPED_TRACE(option);
+      const ProgramRun run = dir->run(".", {}, {option});
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.output, kVersion);
+      EXPECT_EQ(run.errorOutput, "");
+    }
+    for (const char* argument : {"-x", "KELPOD3.CFG"}) {
+      SCOPED_TRACE(argument);
+      const ProgramRun run = dir->run(".", {}, {argument});
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.output, "");
+      EXPECT_EQ(run.errorOutput, usageError(argument));
+    }
+    EXPECT_EQ(filesOf(*dir), before);
+  }
+}
+
 }  // namespace
 }  // namespace kelpod3::e2e
